The cancel tests claim that the grid keeps painting while an analysis waits for the server, but the check accepts a paint event from any moment between the click and the end of the call. A window that freezes during the wait could still pass.

The simulated operator also works only once per test, so a second wait in the same test would never be cancelled. Make the paint check count paints during the wait itself, also for the analysis after a write. Cover cancelling twice in a row, with the list kept both times.

The comment in the first cancel test says that the grid keeps painting while the analysis waits, and the expectation behind it is `painted.paints` greater than 0. The `PaintCounter` is installed before `btn1` is clicked and read after the click returns. It therefore counts every paint of the viewport in that span, whether or not the server is holding the analysis query at that moment.

That makes the check weaker than its comment. Suppose the viewport paints three times before the query reaches the server and not once while it is held. The present expectation compares 3 with 0 and passes, although the window was frozen for the whole wait. A repaint after Cancelar, before the handler returns, would hide the same fault.

The second weakness is in `CancelOnceWaiting`. Each call connects another lambda to `operatorHand`, and nothing empties `seen`. The lambda returns early when `seen` is not empty, which is right within one wait because it prevents a second click. On a second call `seen` still holds the three texts of the first wait, so both connected lambdas return at that condition once the dialog is visible, and nobody clicks Cancelar. As I know `TableLock`, it lets go by itself after 30 seconds, so such a test would end with a completed analysis instead of a cancelled one.

Both weaknesses have the same cause: what the helper observes is not tied to one wait. I want the start of the helper to reset the observation, and I want the paint count to begin only when the wait is known to be happening. The moment for that is already in the code, namely the progress dialog being visible and `RunningStatements(kAnalysisQuery)` being above 0.

So the timer is connected once, in `SetUp`, to a member function that takes one look at the window. `CancelOnceWaiting` only clears `seen`, drops the old counter, zeroes the two numbers and starts the timer. I prefer this to disconnecting the lambda on each call, because with a single connection there is nothing to undo.

The counter becomes a `std::optional<PaintCounter>` that is emplaced at the first look that finds the dialog shown and the query running. From then on its `paints` are paints during the wait by construction, and no earlier count has to be subtracted. It is declared after `form`, so it is destroyed before the grid it watches. The value is copied into `paintsWhileWaiting` just before the button is clicked, so paints after the cancel do not count.

The present hand stops asking for a repaint once the dialog shows, and it clicks on the first look that finds the query running. With the counter starting at that same look, the count would always be 0. The hand therefore has to keep asking for repaints and leave at least one turn for the paint to arrive. It now calls `update()` on every look until Cancelar is clicked, and it clicks once a paint has been counted.

Waiting for a paint must not become a new way to hang. If the grid never paints, the hand gives up after 50 looks that found the wait. The timer interval is 20 ms, so that is about a second, well inside the lock's bound. It then clicks Cancelar with `paintsWhileWaiting` at 0, and the expectation fails with a clear number. In the frozen example above, the old lines compare 3 with 0 and pass, while the new lines compare 0 with 0 and fail.

`Progress()` needs care as soon as a test has more than one wait. It uses `findChild`, which returns one dialog with the name, visible or not. Whether the window reuses its dialog or makes a new one per analysis I would have to check, but the test should not depend on it. If a hidden dialog from the first wait were still a child of the form, `findChild` could return that one and the hand would never see the second. Returning only a visible dialog avoids this, and the later condition that the dialog is absent or hidden becomes a plain comparison with `nullptr`. That comparison is at least as strict as before, because it covers all dialogs of that name.

The texts that the dialog shows are expected in the first test and are needed again for the repeated cancel. I put them in one small static function instead of writing the three strings twice. The strings themselves do not change: the caption "Analisar Quebrar", the label, and the one button "Cancelar".

The new case holds `vendas` with one lock and cancels two analyses under it. For each wait it expects the dialog's texts, at least one paint during the wait, no analysis query left running, and the same row and list line as before. After the lock is released, one more click has to list the same gap, and no message box may have appeared. With the present helper the second pass could not be cancelled, so this case also pins the reset.

The program should pass it as it stands. A cancelled statement closes its session and the next command connects anew, and the first test already analyses successfully after a cancel. The second wait only adds that the new session meets the same lock. Waiting in `RunningStatementsOnceSettled` between the passes also makes sure that the hand does not mistake the first, stopped query for the second one.

The analysis that follows a write is a separate path into the same wait, so I add the paint expectation there as well. In that test the timer already runs while the confirmation box is open. The dialog is not visible then, so those looks only ask for a repaint and no counter is started. The check on `seen.value(2)` stays, and I do not extend it to the caption or the label, because that test has made no claim about them so far.

What a reader should verify is the order inside a look. The early return on a filled `seen` comes first, so a single wait gets a single click, as it does today. The counter is created before its value is read, and the first look always finds 0 paints and returns. A paint therefore has to arrive between two looks, which is only possible if the window handles events while the server holds the query.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "app/chain_index_notice.h"
 #include "app/data_source.h"
@@ -39,33 +40,53 @@
 protected:
     void SetUp() override {
         db.ExecFile("window_station.sql");
+        QObject::connect(&operatorHand, &QTimer::timeout, [this] { LookAtTheWait(); });
         ASSERT_TRUE(PointFormAtTestServer(form, db.Name()));
     }
 
     QString Cell(int row, int field) const { return form.ds1->index(row, field).data().toString(); }
+    // The analysis's progress dialog while it shows; null otherwise.
     QProgressDialog *Progress() const {
-        return form.findChild<QProgressDialog *>(QStringLiteral("AnalysisProgress"));
+        const auto dialogs = form.findChildren<QProgressDialog *>(QStringLiteral("AnalysisProgress"));
+        for (QProgressDialog *dialog : dialogs) {
+            if (dialog->isVisible()) return dialog;
+        }
+        return nullptr;
+    }
+    // What `seen` holds after an analysis asked for with the button was cancelled.
+    static QStringList DialogTexts() {
+        return {QStringLiteral("Analisar Quebrar"), QStringLiteral("Analisando as vendas do período\u2026"),
+                QStringLiteral("Cancelar")};
     }
 
     // The operator's hand while an analysis waits: once the progress dialog
-    // shows and the server is seen running the analysis query, Cancelar is
-    // clicked with the mouse; until then the grid is asked to repaint. What
-    // the dialog showed (caption, text, buttons) lands in `seen`.
+    // shows, the server is seen running the analysis query and the grid has
+    // painted meanwhile, Cancelar is clicked with the mouse; until then the
+    // grid is asked to repaint. A grid that does not paint is given up after
+    // kLooksForAPaint looks. What the dialog showed (caption, text, buttons)
+    // lands in `seen`, the grid's paints during the wait in
+    // `paintsWhileWaiting`; each call starts both afresh.
     void CancelOnceWaiting() {
-        QObject::connect(&operatorHand, &QTimer::timeout, [this] {
-            QProgressDialog *dialog = Progress();
-            if (!dialog || !dialog->isVisible()) {
-                form.DBGridEx1->viewport()->update();
-                return;
-            }
-            if (!seen.isEmpty() || db.RunningStatements(kAnalysisQuery) == 0) return;
-            seen << dialog->windowTitle() << dialog->labelText();
-            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                seen << button->text();
-                if (button->text() == QStringLiteral("Cancelar")) QTest::mouseClick(button, Qt::LeftButton);
-            }
-        });
+        seen.clear();
+        painted.reset();
+        looksAtTheWait = 0;
+        paintsWhileWaiting = 0;
         operatorHand.start(20);
+    }
+
+    void LookAtTheWait() {
+        if (!seen.isEmpty()) return;  // Cancelar was clicked
+        form.DBGridEx1->viewport()->update();
+        QProgressDialog *dialog = Progress();
+        if (!dialog || db.RunningStatements(kAnalysisQuery) == 0) return;
+        if (!painted) painted.emplace(form.DBGridEx1->viewport());
+        if (painted->paints == 0 && ++looksAtTheWait < kLooksForAPaint) return;
+        paintsWhileWaiting = painted->paints;
+        seen << dialog->windowTitle() << dialog->labelText();
+        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+            seen << button->text();
+            if (button->text() == QStringLiteral("Cancelar")) QTest::mouseClick(button, Qt::LeftButton);
+        }
     }
 
     // The analysis query's text, as the server's process list shows it.
@@ -75,6 +96,10 @@
     TForm1 form{[] { return QDate(2018, 9, 20); }};
     QTimer operatorHand;
     QStringList seen;
+    static constexpr int kLooksForAPaint = 50;
+    std::optional<PaintCounter> painted;  // from the first look that finds the wait
+    int looksAtTheWait = 0;
+    int paintsWhileWaiting = 0;
 };
 
 TEST_F(WindowWaiting, CancelarLeavesTheListAsItWasAndStopsTheServersWork) {
@@ -89,15 +114,12 @@
     TableLock lock(db, "vendas");
 
     // While it waits the grid keeps painting; then Cancelar is clicked.
-    PaintCounter painted(form.DBGridEx1->viewport());
     CancelOnceWaiting();
     QTest::mouseClick(form.btn1, Qt::LeftButton);
     operatorHand.stop();
 
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("Analisar Quebrar"),
-                                 QStringLiteral("Analisando as vendas do período\u2026"),
-                                 QStringLiteral("Cancelar")}));
-    EXPECT_GT(painted.paints, 0);
+    EXPECT_EQ(seen, DialogTexts());
+    EXPECT_GT(paintsWhileWaiting, 0);
     EXPECT_EQ(db.RunningStatementsOnceSettled(kAnalysisQuery), 0);
     ASSERT_EQ(form.DBGridEx1->model()->rowCount(), 1);
     EXPECT_EQ(Cell(0, TGapTable::Data), listed);
@@ -105,11 +127,42 @@
     EXPECT_TRUE(form.DBGridEx1->ShownEmptyListText().isEmpty());
     EXPECT_TRUE(answerer.Seen().empty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(!Progress() || !Progress()->isVisible());
+    EXPECT_EQ(Progress(), nullptr);
 
     lock.Release();
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM vendas"), sales);
     // The window works on as before.
+    QTest::mouseClick(form.btn1, Qt::LeftButton);
+    ASSERT_EQ(form.DBGridEx1->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, TGapTable::Data), listed);
+    EXPECT_TRUE(answerer.Seen().empty());
+}
+
+// The operator tries again while the table is still held, and gives up again.
+TEST_F(WindowWaiting, CancelarTwiceInARowWorksTheSecondTimeAsTheFirst) {
+    ModalAnswerer answerer({QMessageBox::Ok});
+    QTest::mouseClick(form.btn1, Qt::LeftButton);
+    ASSERT_EQ(form.DBGridEx1->model()->rowCount(), 1);
+    const QString listed = Cell(0, TGapTable::Data);
+    const QString listLine = form.StatusLine->ListLine();
+
+    TableLock lock(db, "vendas");
+    for (const char *wait : {"first wait", "second wait"}) {
+        SCOPED_TRACE(wait);
+        CancelOnceWaiting();
+        QTest::mouseClick(form.btn1, Qt::LeftButton);
+        operatorHand.stop();
+
+        EXPECT_EQ(seen, DialogTexts());
+        EXPECT_GT(paintsWhileWaiting, 0);
+        EXPECT_EQ(db.RunningStatementsOnceSettled(kAnalysisQuery), 0);
+        ASSERT_EQ(form.DBGridEx1->model()->rowCount(), 1);
+        EXPECT_EQ(Cell(0, TGapTable::Data), listed);
+        EXPECT_EQ(form.StatusLine->ListLine(), listLine);
+        EXPECT_EQ(Progress(), nullptr);
+    }
+
+    lock.Release();
     QTest::mouseClick(form.btn1, Qt::LeftButton);
     ASSERT_EQ(form.DBGridEx1->model()->rowCount(), 1);
     EXPECT_EQ(Cell(0, TGapTable::Data), listed);
@@ -133,6 +186,7 @@
     ASSERT_EQ(answerer.Seen().size(), 1u);  // the question only; no error
     EXPECT_EQ(answerer.Seen()[0].text, QStringLiteral("Deseja gerar o ABS perdido?"));
     EXPECT_EQ(seen.value(2), QStringLiteral("Cancelar"));
+    EXPECT_GT(paintsWhileWaiting, 0);
     EXPECT_EQ(db.RunningStatementsOnceSettled(kAnalysisQuery), 0);
     ASSERT_EQ(form.DBGridEx1->model()->rowCount(), 1);  // the list from before the write
     EXPECT_EQ(Cell(0, TGapTable::Data), listed);
